A "Bitmap" definition can only set its image's size through "scale", so whoever writes it must know the picture's pixel size beforehand. Swapping in a larger or smaller picture then breaks the layout. Let definitions also give "minw", "minh", "maxw" and "maxh" in window pixels. When the window is created, its scale should be raised or lowered to respect them, with the picture's proportions kept and a rotated image measured as it appears. If the limits conflict, the maximums win. A value of 0 or less means no limit, and definitions without these properties must behave as they do now.

Init reads "scale" from the definition as a plain factor, 1.0 by default, and passes it on unchanged, either to SetImage or to SetImageFile. FitToTexture then multiplies the texture's width and height by mScale and gives the products to SetSize. The window's size on screen is therefore always the picture's pixel size times a number written in the script. Nothing in a definition can say how many pixels the image may occupy.

That works as long as the author of the script knows the picture. A 400 by 200 image with scale 1 makes a 400 by 200 window, and a 0.25 in the definition brings it down to 100 by 50. If the picture is later redrawn at 800 by 400, the same 0.25 gives 200 by 100 and the image runs over its neighbours. What the author means is a size in window pixels, so the definition should be able to state one.

The properties will be "minw", "minh", "maxw" and "maxh". TWindow's own layout already reads "w" and "h" for the window rectangle, so the short names fit with those, and they cannot be confused with them. Redefining "w" and "h" to scale the picture is not an option, because existing definitions may set them just to place the window. TWindow::Init runs after the image has been sized, and I leave it in that position.

The limits should change the scale and not the window size. Draw probably takes its scale from mScale as well, so clamping only the numbers passed to SetSize would crop the picture or leave a margin instead of resizing it. A single adjusted scale also keeps the proportions without further work, since both sides are multiplied by the same factor. GetScale then reports the scale really in use, which is what a caller asking for it should get.

For each limit, the scale that makes a side exactly that long is the limit divided by the side's pixel count. The minimums need the larger of their two ratios, because both sides have to reach their minimum. The maximums need the smaller of theirs, because neither side may go past its own. With the 400 by 200 picture and "maxw" and "maxh" both 100, the ratios are 0.25 and 0.5. The scale of 1 drops to 0.25 and the window becomes 100 by 50, where today it is 400 by 200.

The two kinds of limit can contradict each other. Take a 400 by 100 picture with scale 0.25, "minh" 100 and "maxw" 200. The minimum asks for a scale of 1 and the maximum for at most 0.5. I apply the minimums first and the maximums afterwards, so the result is 0.5 and a 200 by 50 window. An image that is too small looks poor, but one that is too large covers other controls, so the maximum is the safer one to honour.

Rotation needs care. The limits are given in window pixels, and for a rotated image the window's width comes from the texture's height. With the 400 by 200 picture rotated and only "maxw" 100 set, the side to compare is 200, so the scale is 0.5 and the window is 100 by 200. Comparing against the unrotated width of 400 would give 0.25 and a window only 50 wide. FitToTexture already swaps the sides, so I move that swap into one helper, ShownSize, which both FitToTexture and the limits use. For a rotated texture FitToTexture still passes the scaled height first and the scaled width second.

Init already sets mRotated before it loads the texture, so that SetImage sizes the window the right way round. The limits now depend on the same order, and the comment there should say so. Otherwise, someone who moves the rotation below the load would break the limits as well as the first sizing.

The limits can only be worked out once the texture's size is known, and today the loading is spread over three branches. The masked branch calls GetMasked and then SetImage, the plain branch leaves both steps to SetImageFile, and the third sets an empty texture. SetImageFile is the awkward one, because it loads and sizes in one call and leaves no point at which to adjust the scale. Calling it and then SetImage again with a corrected scale would size and invalidate the window twice. I prefer to put the choice of loader into a small helper that returns the texture, and let Init call SetImage once with the final scale.

The mMissing flag must come out the same after that. At present it is true when an image was named and its texture is empty, with or without a mask, and false when no image was named, even if a mask was. One assignment after SetImage covers this: the image name is not empty and the texture is. It has to follow SetImage because SetImage clears the flag. An empty texture has no size to compare, so in that case the scale from the definition goes through as it is.

Scripts can supply odd numbers. GetInt gives INT32_MIN for NaN and for values outside the int range, so treating 0 or less as no limit also makes those harmless. A side of 0 pixels sets no ratio either, which avoids a division by zero. If "scale" itself is NaN or negative and a minimum is set, the scale should be raised to that minimum. The comparison is therefore written as a negated >=, because NaN fails every ordinary comparison. With only maximums set, such a scale stays as it is.

The limits belong to the creation of the window. SetImage and SetImageFile take an explicit scale from their callers: buttons pass one with each state image, and the script function that changes an image passes one too. Overriding that number later would change what those calls mean. The comment at the top of the file should state this, so that nobody expects a later SetImage to be limited.

Definitions without the new properties must not change at all. With every limit at 0 no ratio is set and neither comparison applies, so the scale is only widened to double and narrowed back to float, which returns exactly the same value. The loaders also receive the same names and options as before. The ratios are computed in double, and the narrowing to float for SetImage introduces an error far below half a pixel at ordinary window sizes. ScaledSide probably rounds to the nearest pixel, so the side that decides the scale should land on its limit.

The tests should create windows from definitions and check both their size and GetScale. The useful cases are a maximum on each side, a minimum that enlarges a small picture, conflicting limits, and a rotated picture with only "maxw". A picture already within its limits should keep its scale, and so should a definition with limits of 0. One more case should name a missing file together with a limit and confirm that the scale from the definition is kept and that the window still counts its image as missing.

@@ -5,6 +5,10 @@
  * kCovering flag marks the window opaque: set at construction, cleared by an "alpha" style, and
  * set or cleared by SetAlpha. Draw shows the texture from the window origin, or black when a
  * requested image failed while the window covers.
+ *
+ * A definition may bound the image's size in window pixels by "minw", "minh", "maxw" and "maxh".
+ * Init turns them into a scale once, when the texture is loaded; a scale given later to SetImage
+ * or SetImageFile is taken as it is.
  */
 #include "engine/ui/image.h"
 
@@ -13,6 +17,7 @@
 #include "engine/ui/windowmanager.h"
 #include "engine/ui/windowstyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +35,72 @@
     return scaled >= 2147483647.0 ? 2147483647 : static_cast<int>(scaled);
 }
 
+// The sizes a definition allows its image, in window pixels; 0 or less sets no limit.
+struct TSizeLimits {
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+
+TSizeLimits ReadSizeLimits(const TWindowStyle& style) {
+    TSizeLimits limits;
+    limits.minWidth = style.GetInt("minw", 0);
+    limits.minHeight = style.GetInt("minh", 0);
+    limits.maxWidth = style.GetInt("maxw", 0);
+    limits.maxHeight = style.GetInt("maxh", 0);
+    return limits;
+}
+
+// The texture's unscaled size as the window shows it: a quarter turn swaps the sides.
+TPoint ShownSize(const TTexture& texture, bool rotated) {
+    const int width = texture.GetWidth();
+    const int height = texture.GetHeight();
+    return rotated ? TPoint{height, width} : TPoint{width, height};
+}
+
+// The scale at which a side of `pixels` measures `limit`; 0 without a limit or for an empty side.
+double ScaleForSide(int limit, int pixels) {
+    if (limit <= 0 || pixels <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(limit) / pixels;
+}
+
+// The scale, raised until both sides reach their minimum, then lowered until neither exceeds its
+// maximum. One scale serves both sides, so the proportions stay.
+float LimitScale(const TPoint& size, const TSizeLimits& limits, float scale) {
+    double limited = scale;
+    const double smallest = std::max(ScaleForSide(limits.minWidth, size.x),
+                                     ScaleForSide(limits.minHeight, size.y));
+    // Written as !(x >= y) so NaN, which fails every comparison, is raised too.
+    if (smallest > 0.0 && !(limited >= smallest)) {
+        limited = smallest;
+    }
+    // The maximums come last and win a conflict: too large an image would cover its neighbours.
+    const double widest = ScaleForSide(limits.maxWidth, size.x);
+    if (widest > 0.0 && limited > widest) {
+        limited = widest;
+    }
+    const double tallest = ScaleForSide(limits.maxHeight, size.y);
+    if (tallest > 0.0 && limited > tallest) {
+        limited = tallest;
+    }
+    return static_cast<float>(limited);
+}
+
+// The texture a definition names; empty when it names no image or the image cannot be loaded. A
+// mask counts only together with an image.
+TTexturePtr LoadTexture(const str& image, const str& mask, unsigned options) {
+    if (image.Length() == 0) {
+        return TTexturePtr();
+    }
+    if (mask.Length() == 0) {
+        return TTexture::Get(image, options);
+    }
+    return TTexture::GetMasked(image, mask, options);
+}
+
 void InvalidateImage() {
     if (TWindowManager* manager = GetWindowManager()) {
         manager->Invalidate();
@@ -57,13 +128,8 @@
     if (!mTexture) {
         return;
     }
-    const int width = ScaledSide(mTexture->GetWidth(), mScale);
-    const int height = ScaledSide(mTexture->GetHeight(), mScale);
-    if (mRotated) {
-        SetSize(height, width);
-    } else {
-        SetSize(width, height);
-    }
+    const TPoint size = ShownSize(*mTexture, mRotated);
+    SetSize(ScaledSide(size.x, mScale), ScaledSide(size.y, mScale));
 }
 
 void TImage::SetImageFile(const str& path, unsigned options, float scale) {
@@ -108,6 +174,7 @@
     const str image = style.GetString("image", str());
     const str mask = style.GetString("mask", str());
     const auto scale = static_cast<float>(style.GetNumber("scale", 1.0));
+    const TSizeLimits limits = ReadSizeLimits(style);
     const bool alpha = style.GetBool("alpha", false);
     const bool mipmap = style.GetBool("mipmap", false);
     uint32_t flip = 0;
@@ -117,8 +184,8 @@
     if (style.GetBool("vflip", false)) {
         flip |= kFlipVertical;
     }
-    // Flip and rotation are set before the texture, so SetImage's FitToTexture already swaps the
-    // size for a rotated image.
+    // Flip and rotation are set before the texture, so the size limits are compared with the
+    // turned sides and SetImage's FitToTexture already swaps the size for a rotated image.
     mFlip = flip;
     mRotated = style.GetBool("rotate", false);
     unsigned options = 0;
@@ -131,17 +198,11 @@
     if (mipmap) {
         options |= TTexture::kMipMap;
     }
-    // A mask counts only together with an image; a mask alone gives no texture and leaves mMissing
-    // false.
-    if (image.Length() != 0 && mask.Length() != 0) {
-        const TTexturePtr texture = TTexture::GetMasked(image, mask, options);
-        SetImage(texture, scale);
-        mMissing = !texture;
-    } else if (image.Length() != 0) {
-        SetImageFile(image, options, scale);
-    } else {
-        SetImage(TTexturePtr(), scale);
-    }
+    // The limits need the texture's size, so the scale is settled between loading and SetImage.
+    const TTexturePtr texture = LoadTexture(image, mask, options);
+    SetImage(texture, texture ? LimitScale(ShownSize(*texture, mRotated), limits, scale) : scale);
+    // Set after SetImage, which clears it. A mask alone asks for no image, so none is missing.
+    mMissing = image.Length() != 0 && !texture;
     // Runs after the window has been sized to the texture.
     TWindow::Init(style);
 }
